FormatTagDetails gives the size of a bare WAVEFORMATEX for every driver, which is too small for MP3, MP2, Microsoft ADPCM, IMA ADPCM and Microsoft GSM. Report the full format block size for these five, so that a caller can allocate enough room for the format.

FormatTagDetails sets FormatSize to kWaveFormatExSize, which is 18 and, by its own comment, is the size of a WAVEFORMATEX block without extra bytes. That value suits PCM. Several other WAVE formats define a fixed set of fields after the common header, and a caller that trusts FormatSize would allocate a block too short to hold them. For an MP3 driver the result is 18 today, although the MP3 format block takes 30 bytes.

The extra size depends on the format and not on which encoder produces it, so I key it on the codec id. FormatTagDetails already has that id at hand, and two MP3 encoders then report the same size. The alternative is to open a codec context and measure its extradata, but that needs a sample rate, a channel layout and a bit rate that a driver query does not have. It would also probably miss the fields that a WAVE writer adds itself, so a small switch over fixed layouts is simpler and more predictable.

The extra bytes come from the standard layouts. Microsoft ADPCM has 32: a samples-per-block word, a coefficient count and seven coefficient pairs of 4 bytes each. IMA ADPCM and Microsoft GSM have one samples-per-block word, so 2 bytes. MP2 has 22 and MP3 has 12. The totals are therefore 50, 20, 20, 40 and 30. Any other codec id takes the default branch and still gets 18, so a pcm_s16le driver reports what it does now. The format tag, the index and the support flag are set as before.

A test should find drivers by name, because the installed encoders depend on how the codec library is built, and skip those that are absent. It should pin 18 for pcm_s16le, 50 for adpcm_ms and 20 for adpcm_ima_wav. AudioCatalogue calls FormatTagDetails for the drivers it opens, so I still have to check whether it shows or stores FormatSize, since the number changes for these five formats.

@@ -18,6 +18,24 @@
 
 // Size of a WAVEFORMATEX block without extra bytes.
 constexpr uint32_t kWaveFormatExSize = 18;
+
+// Size of the codec's whole WAVE format block: WAVEFORMATEX and the fixed fields that the format
+// puts after it. Codecs not named here count as having no such fields.
+uint32_t WaveFormatSize(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_ADPCM_MS:
+      return kWaveFormatExSize + 32;  // samples per block, count and seven coefficient pairs
+    case AV_CODEC_ID_ADPCM_IMA_WAV:
+    case AV_CODEC_ID_GSM_MS:
+      return kWaveFormatExSize + 2;  // samples per block
+    case AV_CODEC_ID_MP2:
+      return kWaveFormatExSize + 22;  // MPEG1WAVEFORMAT
+    case AV_CODEC_ID_MP3:
+      return kWaveFormatExSize + 12;  // MPEGLAYER3WAVEFORMAT
+    default:
+      return kWaveFormatExSize;
+  }
+}
 
 // The codec's WAVE tag from libavformat's RIFF audio table, or 0 when it has none. The list of
 // tables ends with nullptr.
@@ -95,7 +113,7 @@
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
   details.FormatTagIndex = index;
   details.FormatTag = WaveTag(codec);
-  details.FormatSize = kWaveFormatExSize;
+  details.FormatSize = WaveFormatSize(codec->id);
   details.Support = kAudioSupportCodec;
   details.FormatTagName = descriptor && descriptor->long_name ? Text(descriptor->long_name)
                                                               : Text(avcodec_get_name(codec->id));
